The locks in this text store are held for longer than they need to be. Storing a page text copies the whole text while the lock is held, and the last response body, which has no length limit, is copied under its lock on both store and read. A session thread with a new answer therefore waits while an export copies a large old one. Storing or clearing a text, and storing or reading the last body, should hold the lock only for a short time that does not grow with the text. Results must stay the same.

The two kinds of stored data here share one weakness: the lock covers the copying as well as the exchange of data. `CPageText::Set` takes `m_lock` and then calls `m_strText.assign`, which may allocate and always copies up to `m_uCapacity - 1` bytes. `SetLastResponseBodyXml` assigns the whole of `strBody` under `g_LastResponseBodyLock`, and `GetLastResponseBodyXml` builds its return value under the same lock.

The response body matters most, because nothing limits its length. Voice-talk and upload sessions store it, and an export reads it for the page. If that export is copying a 5 MB body, a session that has just received a new answer waits for the allocation and the copy of all 5 MB. The wait also works the other way round. None of that work needs mutual exclusion, since the only shared state that really changes is which body is the current one.

For the body I keep a `std::shared_ptr<const std::string>` instead of a plain string. A store builds a new string first, then swaps the pointer under the lock. A reader copies the pointer under the lock and copies the characters afterwards. Because the string is const and is never modified after it has been built, a reader can go on using its body while a newer one takes its place. Moving only the writer's copy out of the lock would not be enough, because the reader's copy would still block every writer.

I put the lock and the pointer together in a small class in the unnamed namespace, `CLastResponseBody`, with `Store` and `Load`. That way no code can reach the pointer without the lock. The single object is created with `new` and is never destroyed, as the string is today. The mutex now lives in that object too, which suits session threads that may outlive the library's static objects. The pointer starts out at an empty string, so `Load` never returns null and a read before the first store still gives an empty text.

The order of destruction needs care, because freeing a large string is also work that should not happen under the lock. In `Store` the new body arrives as a by-value parameter and is swapped with the member, so the parameter ends up holding the previous body. The guard is a local variable and is destroyed before the parameter, so the lock is already free when the old body is released. If a reader still holds that body, the reader's pointer frees it later, also outside the lock.

`CPageText::Set` can use the same idea without shared ownership, since its length is capped. It builds `strNew` from the cut text, takes the lock and swaps. `strNew` is declared before the guard, so it is destroyed after it and takes the old buffer with it. `Clear` does the same with an empty `strOld`. I leave the copying readers of `CPageText` under the lock: their work is bounded by the capacity, and sharing the text with them would mean changing the type of `m_strText`, which is declared in the header.

The stored result does not change. Take a capacity of 8 and a call with the ten characters "abcdefghij" and `uLen` 10. The present lines reduce `uLen` to 7 and assign "abcdefg" under the lock. The new lines reduce `uLen` to 7 in the same way, build "abcdefg" before locking and swap it in. A null `pData` still gives a length of 0 and the empty text, because the same conditional expression now feeds the string constructor.

For the body, suppose "<a/>" is current, a reader calls `GetLastResponseBodyXml`, and another thread stores "<b/>" just after the reader has entered. At present the writer waits until the reader has finished its copy. With the new lines the reader holds a pointer to "<a/>" and the writer only waits for that pointer to be copied. The reader still returns a complete "<a/>", and the next read returns "<b/>". No reader can see a mixture of the two.

There is a cost in memory. `assign` can reuse an existing buffer, while the new `Set` allocates whenever the text is too long for the string's internal storage. For a short moment the old and the new text exist together, and a slow reader can keep a replaced body alive a little longer. These stores happen once per answer, so I accept that. In return, a long error text no longer leaves its large buffer behind after `Clear` or a shorter `Set`. If an allocation fails, it fails before the lock is taken, and the previous text stays in place.

The function signatures stay as they are, so callers need no change. Tests should pin the results rather than the timing: the cut at the capacity, the empty text after `Clear`, and a read of the body that returns exactly what was last stored. A useful concurrent test has one thread alternate two long bodies, each made of a single repeated letter, while another thread reads and checks that each result is entirely one of the two. The comment at the top of the file also has to describe the new division of work, since it calls the body a plain string.

@@ -1,12 +1,14 @@
 /*
  * Keeps answer texts that one thread stores and another copies out. Set cuts the text to the
- * capacity, and the copy methods cut it again to the caller's buffer, each under the object's own
- * lock. The last response body is kept apart, as a plain string with its own lock and no length
- * limit.
+ * capacity and builds the copy before it takes the object's own lock, which then covers only a
+ * swap. The copy methods cut the text again to the caller's buffer under that lock. The last
+ * response body is kept apart, as a shared read-only string with its own lock and no length limit;
+ * that lock covers only the pointer, so no body is copied or freed while it is held.
  */
 #include "core/state/CPageText.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/state/DebugLog.h"
 
@@ -19,8 +21,30 @@
 CPageText& g_FormUploadErrorInfo = *new CPageText(GF_FORM_UPLOAD_ERROR_SIZE);
 
 namespace {
-std::mutex g_LastResponseBodyLock;
-std::string& g_LastResponseBodyXml = *new std::string();
+// Holds the current body by pointer. A stored body is never modified, only replaced, so a reader
+// may go on using the one it loaded while a newer one is stored.
+class CLastResponseBody {
+public:
+    // The swap leaves the previous body in pBody. The parameter outlives the guard, so that body is
+    // released after the lock.
+    void Store(std::shared_ptr<const std::string> pBody) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_pBody.swap(pBody);
+    }
+
+    // Never null: the empty body stands until the first Store().
+    std::shared_ptr<const std::string> Load() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_pBody;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::shared_ptr<const std::string> m_pBody = std::make_shared<const std::string>();
+};
+
+// Never destroyed, like the texts above.
+CLastResponseBody& g_LastResponseBody = *new CLastResponseBody();
 }  // namespace
 
 // At least 1, because Set() computes capacity - 1, which would wrap to a huge limit at 0.
@@ -29,8 +53,11 @@
 void CPageText::Set(const char* pData, size_t uLen) {
     if (!pData) uLen = 0;
     if (uLen > m_uCapacity - 1) uLen = m_uCapacity - 1;
+    // Declared before the guard: built before the lock is taken, and destroyed, by then with the
+    // old text in it, after the lock is released.
+    std::string strNew(pData ? pData : "", uLen);
     std::lock_guard<std::mutex> guard(m_lock);
-    m_strText.assign(pData ? pData : "", uLen);
+    m_strText.swap(strNew);
 }
 
 // strnlen stops at the capacity, so a long text is not scanned to its end. With capacity 8, ten
@@ -38,8 +65,10 @@
 void CPageText::Set(const char* szText) { Set(szText, szText ? strnlen(szText, m_uCapacity) : 0); }
 
 void CPageText::Clear() {
+    // Takes the old text out, so that its buffer is freed after the lock is released.
+    std::string strOld;
     std::lock_guard<std::mutex> guard(m_lock);
-    m_strText.clear();
+    m_strText.swap(strOld);
 }
 
 bool CPageText::IsEmpty() const {
@@ -80,13 +109,13 @@
 }
 
 void SetLastResponseBodyXml(const std::string& strBody) {
-    std::lock_guard<std::mutex> guard(g_LastResponseBodyLock);
-    g_LastResponseBodyXml = strBody;
+    g_LastResponseBody.Store(std::make_shared<const std::string>(strBody));
 }
 
 std::string GetLastResponseBodyXml() {
-    std::lock_guard<std::mutex> guard(g_LastResponseBodyLock);
-    return g_LastResponseBodyXml;
+    // The characters are copied here, without the lock; pBody keeps them alive meanwhile.
+    const std::shared_ptr<const std::string> pBody = g_LastResponseBody.Load();
+    return *pBody;
 }
 
 }  // namespace gafren
